The shell quoting fuzz target checks single-word quoting, the joined command line, the printable form and masking. It leaves out the forms meant for a remote login shell: the printf form of a word, and the whole command that is sent behind the `/bin/sh` wrapper. A mistake there would reach every remote command unnoticed. Please have the target read both forms back to the original words. It should also check that a command sent as merely quoted words holds no backslash, exclamation mark or control byte below the space other than a tab, because login shells disagree on those.

The target splits its input at NUL bytes into `words` and checks several quoted forms of them with `ReadWords`, which follows the rules of a POSIX shell. `ShellJoin`, the printable command line and the masked arguments are all covered that way. `util/shell_quote.h` also declares `LoginShellEscape`, `LoginShellUnescape` and `LoginShellWords`, and the target calls none of them. These have the hardest promise to keep, because the account on the other side may use bash, zsh, tcsh or fish.

The present reader cannot check that promise alone. It treats everything between single quotes as literal, which is right for `sh` but not for every login shell. According to the header, fish reads `\\` and `\'` as escapes there, while csh and tcsh refuse a newline and expand an exclamation mark. A command could therefore pass `ReadWords` and still arrive changed under one of those shells. The target needs a statement of which bytes are safe in all of them, and a way to undo the printf form that is used when some byte is not.

I put the first part into `KeptByLoginShells`. It rejects a backslash, an exclamation mark and any byte below 0x20 except a tab. The cast to `unsigned char` matters, because on platforms where `char` is signed the bytes above ASCII are negative and would otherwise be taken for control bytes. The header counts control characters among the bytes to escape but does not spell out DEL, so I let DEL through instead of asserting something the documentation leaves open.

The second part is `ReadPrintfFormat`, a reader for the narrow format that the header describes. It accepts plain bytes, `%%`, and a backslash followed by exactly three octal digits whose value is at most 0xff. It refuses a single quote, a lone percent sign, a short escape, and any byte that `KeptByLoginShells` rejects. Being stricter than the real printf is deliberate, in the same spirit as the existing word reader: a format that relied on `\n` or `%s` might print the right text, but it would not be the form that is promised.

I could check only that `LoginShellUnescape` inverts `LoginShellEscape`, which takes far less code. However, the two functions probably share one idea of the format, so a mistake made in both would cancel out. A separate reader in the target measures the escape against what printf does. I still include the inverse check, because the header promises that too and it costs one more call per word.

For the whole command, I check the structure before the content. `LoginShellWrapperWords` and `LoginShellDecoderWords` each return 5 when their wrapper stands at the given position, so exactly one of them should do so at position 0. The total must then be five more than the number of words. With that established, indexing `sent` at `kWrapperWords + k` stays in range. Each of those entries has to read as one shell word. In the plain form that word is the original one, and in the other form it is a printf format that prints the original.

Take the input `echo`, a NUL, then `a!b`. Today the joined line is `'echo' 'a!b'`, it reads back correctly, and the run ends without touching the login shell functions. With the new checks, `LoginShellEscape` should give `a\041b` for the second word. The reader computes octal 041 as 33, which is the exclamation mark, and gets `a!b` back. The command must be seven words long, and it has to use the decoding wrapper, because `KeptByLoginShells` fails for a word sent merely quoted with that byte in it.

Now take `echo`, a NUL, then `50%`. Here the escaped form should be `50%%`, which the reader turns back into `50%`. The command itself contains no troublesome byte, so the header says it is sent as plain quoted words. The check then compares the seventh word directly, without reading it as a printf format. That distinction is needed, because `50%` read as a format ends in a lone percent sign and would be refused.

I assert the choice of wrapper in one direction only: a plain command must contain nothing that login shells read differently. The reverse, that a command of harmless bytes never takes the decoding route, would depend on how DEL is classified, and an unnecessary decode still delivers the right words. The empty word needs no special case, since an empty format prints nothing and `''` reads as one empty word.

The escape checks run over `words`, not the raw `input`, because the words hold no NUL byte and the header does not say what `LoginShellEscape` does with one. The existing checks stay as they are. The only new include is `<algorithm>`, for `std::all_of`, and the opening comment has to mention the login shell forms so that it still describes everything the target covers.

@@ -7,7 +7,12 @@
 // escapes, a backslash outside quotes, plain characters) and refuses
 // everything else unquoted, so that no accepted line can make the shell
 // expand, redirect or run anything.
+//
+// The forms for a remote login shell read back as well: the printf form of
+// a word prints the word, and a command behind its /bin/sh wrapper gives
+// the same list of words without relying on bytes login shells disagree on.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +32,15 @@
 bool PlainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view(":/@._=-").find(c) != std::string_view::npos;
+}
+
+// The words before a remote command's own: exec /bin/sh -c <script> sh.
+constexpr size_t kWrapperWords = 5;
+
+// False for the bytes that some login shell changes or refuses between
+// single quotes: a backslash, a '!' and control bytes other than a tab.
+bool KeptByLoginShells(char c) {
+  return c != '\\' && c != '!' && (c == '\t' || static_cast<unsigned char>(c) >= 0x20);
 }
 
 // Splits a command line into words as `sh` would after quote removal, or
@@ -89,6 +103,32 @@
   return words;
 }
 
+// What printf prints for a format made only of three-digit octal escapes,
+// %% and bytes that login shells keep, or nothing for any other format.
+std::optional<std::string> ReadPrintfFormat(std::string_view format) {
+  std::string text;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '\\') {
+      unsigned value = 0;
+      for (int digit = 0; digit < 3; ++digit) {
+        if (++i >= format.size() || format[i] < '0' || format[i] > '7') return std::nullopt;
+        value = value * 8 + static_cast<unsigned>(format[i] - '0');
+      }
+      if (value > 0xff) return std::nullopt;
+      text += static_cast<char>(value);
+    } else if (c == '%') {
+      if (++i >= format.size() || format[i] != '%') return std::nullopt;
+      text += c;
+    } else if (c == '\'' || !KeptByLoginShells(c)) {
+      return std::nullopt;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +150,14 @@
   auto all = ReadWords(line);
   Check(all && *all == words, "a joined command line does not read back as its words", line);
 
+  for (const auto& w : words) {
+    const std::string escaped = rigkit::util::LoginShellEscape(w);
+    auto printed = ReadPrintfFormat(escaped);
+    Check(printed && *printed == w, "the printf form of a word does not print the word", escaped);
+    auto unescaped = rigkit::util::LoginShellUnescape(escaped);
+    Check(unescaped && *unescaped == w, "the printf form of a word does not unescape to the word", escaped);
+  }
+
   const std::vector<std::string> args(words.begin() + 1, words.end());
   const std::string pretty = rigkit::util::PrettyPrintCmd(words[0], args);
   auto shown = ReadWords(pretty);
@@ -122,5 +170,21 @@
     auto read = ReadWords(m);
     Check(read && read->size() == 1, "a masked quoted word is no longer one word", m);
   }
+
+  // A remote command is one of the two wrappers, then every word in its form.
+  const auto sent = rigkit::util::LoginShellWords(words[0], args);
+  const bool plain = rigkit::util::LoginShellWrapperWords(sent, 0) == kWrapperWords;
+  const bool decoded = rigkit::util::LoginShellDecoderWords(sent, 0) == kWrapperWords;
+  Check(plain != decoded, "a remote command does not begin with exactly one wrapper");
+  Check(sent.size() == kWrapperWords + words.size(), "a remote command changed the count of words");
+  for (size_t k = 0; k < words.size(); ++k) {
+    const std::string& s = sent[kWrapperWords + k];
+    auto read = ReadWords(s);
+    Check(read && read->size() == 1, "a word of a remote command is not one word", s);
+    Check(!plain || std::all_of(words[k].begin(), words[k].end(), KeptByLoginShells),
+          "a word that login shells read differently is sent merely quoted", s);
+    const std::optional<std::string> got = plain ? read->front() : ReadPrintfFormat(read->front());
+    Check(got && *got == words[k], "a word of a remote command does not read back as itself", s);
+  }
   return 0;
 }
